The save tests stop at a save's answer. None of them asks the store whether a save is still pending, so a store that reports this wrongly would pass. After a refusal they check that the held list goes back, but never that the operator can simply try again.

Please cover both. A store should report a pending save from the request until its answer, and none afterwards. A change to the application list refused because the check's helper died, or because another writer held the lock, must not block the next save once the cause is gone.

The save tests learn a save's outcome through `saveAndWait`, which calls `saveList`, runs the event loop until the callback sets `answer.came`, and returns the timings and the tick count. At present it never asks the store itself whether a save is under way. The store has an accessor for exactly that, `savesPending()`, documented as true while a save runs, waits, or has an answer not yet taken.

The consequence is easy to see with a faulty store. Suppose `savesPending()` always returns false. Today `saveAndWait` still returns `came` true and `written` true for a good save, and nothing in it objects. With the new lines, the sample taken right after `saveList` returns makes `pending` false, and the `EXPECT_TRUE(pending)` at the end fails. A store stuck at true is caught by the other check, which compares `savesPending()` with `!answer.came`.

I put these checks inside `saveAndWait` rather than in the individual tests. Every test that saves through it then gets them, whether the save is written or refused, and no test needs its own copy. The alternative is another field in `SaveAnswer`, but each caller would have to remember to check it, and the expected value is the same for all of them.

The samples are free of races. The answer's callback runs on the calling thread through its event loop, so nothing can deliver it between the return of `saveList` and the first sample. Later samples are taken in the 50 ms timer's handler, on the same thread, and only while `answer.came` is still false. A save that has finished on its own thread but whose answer is still queued must count as pending, and the timer can sample exactly that moment.

The last comparison, `EXPECT_EQ(store.savesPending(), !answer.came)`, also holds when the wait runs out. If no answer has come within `waitMs`, the store should still report a save. If the answer has come, the event that delivered it is complete by the time `runEventsUntil` returns, so the order of the store's steps inside that event does not matter. I read `answer.returnedMs` before the first sample, so the time measured for `saveList` itself stays clean.

The comment that describes this waiting currently sits above `EventLoop`, directly followed by that struct's own comment, so it reads as if it described the wrong thing. Since I extend its text to cover the pending state, I place it above `saveAndWait`, where it belongs.

The second gap is what happens after a refusal. The test of saves in order holds the list's lock, sees one answer of false, and checks that the held list is again player, one, two, three. It ends there. A store that kept refusing the list after one busy lock would pass, although the operator's natural next step is to make the change again.

So I continue that test. After the refusal, `savesPending()` must be false, which also shows that the dropped save with "four" is not still queued. Then `holder.reset()` gives up the lock, and I append "five" to whatever `getXMLAppData()` returns and save. For that input a fresh store must read player, one, two, three, five. If the refused change leaked into the next save, the names would come out differently, for instance with "four" among them or with one, two and three missing.

I build the new list from the held one on purpose. Setting a complete literal list would hide a bad rollback, because the save would overwrite it. Reading the result through a new `StartedStore` is also stricter than searching the file for one `<Name>` element, because it compares all names and their order, and the file has to pass as a readable list.

The same test queues three saves at its start, and there I also check that the store reports pending saves before any event runs and none once the two answers are in. This test is the one place where a save waits behind another of the same list, a state that `saveAndWait` never creates because it asks for a single save.

The other cause of refusal is a check without a verdict. The first test already has a helper script that greets, reads 12 bytes, exits with 4 on its first start, and runs the real helper on the next. That is exactly what a save followed by a retry needs. I move the script into the fixture as `helperDyingOnce`, so both tests use the same text. The `chmod` checks become `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`; a failure still fails the test.

In the new test the store reads its list with the checks in this process, and only then is the dying helper set. The first save of player and added should be refused, with the file unchanged, the held list back to player, and a reason that contains "no check of" and not "another writer". I rely on the wording the hung-helper case already expects, and leave the rest of the reason unchecked, since the exact words for a helper that exits are something I have not confirmed. The marker file "died" proves that the script's first branch was the one that ran.

The second save asks for the same two applications. The schema checks are documented to start another helper after one ends, so the script now finds "died" and runs the real one, and the save should be written. I capture both answers before going back to the checks in this process, and assert on them only afterwards. A failed assertion therefore cannot leave the scripted helper in force for later tests.

I keep both retries on the application list. A successful save of the server list depends on which record values its schema accepts, which I would have to check first, and the rule under test is the same for both lists. I also do not repeat the retry for the helper that hangs, because that refusal takes the full 20000 ms answer time and a helper that exits reaches the same kind of refusal without that wait. No check on elapsed time is needed in the new cases, only generous upper waits of 30000 ms.

@@ -64,6 +64,19 @@
         std::getline(std::ifstream(file), text, '\0');
         return text;
     }
+    // A helper in `dir` that greets and dies at its first check, leaving the
+    // file "died" there; started again, it runs the real one.
+    static std::string helperDyingOnce(const QTemporaryDir& dir) {
+        EXPECT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
+        const std::string helper = dir.filePath("helper").toStdString();
+        const std::string died = dir.filePath("died").toStdString();
+        std::ofstream(helper) << "#!/bin/sh\n"
+                              << "if [ -e '" << died << "' ]; then exec '" << SCHEMA_HELPER_FILE << "' \"$@\"; fi\n"
+                              << ": > '" << died << "'\n"
+                              << "printf '\\000'; head -c 12 >/dev/null; exit 4\n";
+        EXPECT_EQ(::chmod(helper.c_str(), 0755), 0);
+        return helper;
+    }
     static long long monotonicNs() {
         timespec t = platform::host().now(CLOCK_MONOTONIC);
         return t.tv_sec * 1000000000LL + t.tv_nsec;
@@ -79,17 +92,7 @@
     const std::string three = written({"player", "kiosk", "logger"});
     const auto copy = read(kAppList + ".copy");
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
-    const QString helper = dir.filePath("helper");
-    {
-        std::ofstream(helper.toStdString()) << "#!/bin/sh\n"
-                                            << "if [ -e '" << dir.filePath("died").toStdString() << "' ]; then exec '"
-                                            << SCHEMA_HELPER_FILE << "' \"$@\"; fi\n"
-                                            << ": > '" << dir.filePath("died").toStdString() << "'\n"
-                                            << "printf '\\000'; head -c 12 >/dev/null; exit 4\n";
-    }
-    ASSERT_EQ(::chmod(helper.toLocal8Bit().constData(), 0755), 0);
-    common::checkSchemasInHelperProcess(helper.toStdString());
+    common::checkSchemasInHelperProcess(helperDyingOnce(dir));
     const int before = common::schemaChecksWithoutVerdict().count;
     const int loads = common::schemaLibraryCounts().loads;
     {
@@ -309,9 +312,6 @@
     EXPECT_TRUE(logged(QtCriticalMsg, "another writer holds its lock; not saved"));
 }
 
-// A save's answer, waited for on this (the window's) thread with its
-// event loop running: the ticks of a 50 ms timer meanwhile show the thread
-// went on answering.
 // This (the window's) thread's event loop, where a save's answer comes.
 struct EventLoop {
     int argc = 1;
@@ -338,10 +338,18 @@
     long long returnedMs = 0;  // saveList's own time
     long long tookMs = 0;      // until the answer
 };
+// A save's answer, waited for on this (the window's) thread with its
+// event loop running: the ticks of a 50 ms timer meanwhile show the thread
+// went on answering. The store says a save is pending from saveList's
+// return until the answer, and none after it.
 SaveAnswer saveAndWait(Store& store, Type type, int waitMs) {
     SaveAnswer answer;
+    bool pending = true;  // at each look before the answer
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++answer.ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++answer.ticks;
+        if (!answer.came) pending = pending && store.savesPending();
+    });
     tick.start(50);
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] {
@@ -352,8 +360,11 @@
         answer.written = written;
     });
     answer.returnedMs = since();
+    pending = pending && store.savesPending();
     runEventsUntil([&] { return answer.came; }, waitMs);
     answer.tookMs = since();
+    EXPECT_TRUE(pending) << "no save pending before the answer came";
+    EXPECT_EQ(store.savesPending(), !answer.came) << "pending until the answer, not after it";
     return answer;
 }
 
@@ -459,9 +470,44 @@
     EXPECT_EQ(store.getXMLServerData().size(), filed.size());
 }
 
+// A helper that dies during a save: the save is refused, saying no check
+// could be made, and the file and the held list stay as they were. The same
+// change asked again is checked by the next helper and written.
+TEST_F(Model, ASaveRefusedForADeadHelperIsWrittenWhenAskedAgain) {
+    EventLoop loop;
+    QTemporaryDir dir;
+    const std::string helper = helperDyingOnce(dir);
+    written({"player"});
+    AsDesktopUser desktop;
+    StartedStore store;  // read with the checks in this process
+    ASSERT_EQ(store.getXMLAppData().size(), 1);
+    const std::string before = read(kAppList).value_or("");
+    common::checkSchemasInHelperProcess(helper);
+    store.setXmlAppData(appsNamed({"player", "added"}));
+    const SaveAnswer refused = saveAndWait(store, XMLFileType::WDT_APPLICATION, 30000);
+    const std::string why = store.whyNotSaved().toStdString();
+    const std::string afterRefusal = read(kAppList).value_or("");
+    const QStringList heldAfterRefusal = namesOf(store.getXMLAppData());
+    store.setXmlAppData(appsNamed({"player", "added"}));
+    const SaveAnswer again = saveAndWait(store, XMLFileType::WDT_APPLICATION, 30000);
+    common::checkSchemasInThisProcess();
+    EXPECT_TRUE(fs::exists(dir.filePath("died").toStdString())) << "the helper died once";
+    ASSERT_TRUE(refused.came);
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(why.find("no check of"), std::string::npos) << why;
+    EXPECT_EQ(why.find("another writer"), std::string::npos) << why;
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(heldAfterRefusal, QStringList{"player"});
+    ASSERT_TRUE(again.came);
+    EXPECT_TRUE(again.written) << store.whyNotSaved().toStdString();
+    StartedStore next;
+    EXPECT_EQ(namesOf(next.getXMLAppData()), (QStringList{"player", "added"}));
+}
+
 // A save asked while another of the list runs waits behind it and then
 // holds every change asked; a refused one puts the held list back and drops
-// the one waiting (it held the refused change).
+// the one waiting (it held the refused change). Once the lock is given up,
+// the next save is written.
 TEST_F(Model, SavesOfAListRunInOrderAndARefusalDropsTheOneWaiting) {
     EventLoop loop;
     written({"player"});
@@ -474,9 +520,11 @@
     store.saveList(XMLFileType::WDT_APPLICATION, [&](bool w) { answers << w; });
     store.setXmlAppData(appsNamed({"player", "one", "two", "three"}));
     store.saveList(XMLFileType::WDT_APPLICATION, [&](bool w) { answers << w; });
+    EXPECT_TRUE(store.savesPending());
     ASSERT_TRUE(runEventsUntil([&] { return answers.size() == 2; }, 30000));
     runEventsUntil([] { return false; }, 200);
     EXPECT_EQ(answers, (QList<bool>{true, true})) << "the second waiting save was replaced by the third";
+    EXPECT_FALSE(store.savesPending());
     EXPECT_NE(read(kAppList).value_or("").find("<Name>three</Name>"), std::string::npos);
 
     // Another writer holds the list's lock: the next save is refused.
@@ -495,6 +543,17 @@
         << store.whyNotSaved().toStdString();
     EXPECT_EQ(namesOf(store.getXMLAppData()), (QStringList{"player", "one", "two", "three"}));
     EXPECT_NE(read(kAppList).value_or("").find("<Name>three</Name>"), std::string::npos);
+    EXPECT_FALSE(store.savesPending()) << "the one waiting was dropped";
+
+    // The lock given up: a change of the list put back is written, without
+    // anything of the refused ones.
+    holder.reset();
+    store.setXmlAppData(store.getXMLAppData() + appsNamed({"five"}));
+    const SaveAnswer again = saveAndWait(store, XMLFileType::WDT_APPLICATION, 30000);
+    ASSERT_TRUE(again.came);
+    EXPECT_TRUE(again.written) << store.whyNotSaved().toStdString();
+    StartedStore next;
+    EXPECT_EQ(namesOf(next.getXMLAppData()), (QStringList{"player", "one", "two", "three", "five"}));
 }
 
 // A list root restored by hand, with the lock file and second copy the
